The kept log-in should withstand interruptions. Today store() can return true and remove() can finish, yet a power cut shortly afterwards may bring the former state back: the old tokens, no log-in at all, or one that the rider has just removed. A signal that arrives while store() is writing, flushing or closing also makes it give up, although nothing is wrong with the disk. Both changes should be on the disk when the call returns, wherever the file system supports that, and such a signal should not fail store(). If only this last safeguard is unavailable, store() should still return true.

store() already takes care over the content of the file. It writes to a temporary path, calls fsync on that descriptor, closes it and only then renames it over the kept path. That order guarantees that the renamed file holds every byte. It does not guarantee that the rename itself has reached the disk, because the rename changes an entry in the folder, and fsync on a file descriptor is not required to flush the folder. remove() has the same gap in a simpler form: it calls QFile::remove and returns, so the deletion may still exist only in the kernel's memory.

Suppose the kept log-in has the access token "old" and store() is called with "new". Under the present lines the temporary file is flushed, the rename succeeds and store() returns true. If the power fails before the file system writes the folder, the next start may find the entry that still leads to "old". If nothing was kept before, the next start may find no log-in. With remove() the likely loss runs the other way: the file is gone, the power fails, and the file may be back afterwards. How wide this window is depends on the file system, but the code does nothing to close it.

The usual POSIX answer is to open the folder and call fsync on its descriptor after the entry has changed. I put this in a helper, syncFolderOf, which takes the file's path and works out the folder with QFileInfo::absolutePath. store() calls it after a successful rename, and remove() calls it after a successful deletion. In the example above, the entry for "new" is then flushed before store() returns true, and the deletion is flushed before remove() returns.

The harder question is what store() returns when the folder cannot be flushed. The header promises that store() replaces what is kept whole or not at all, and that false means the log-in could not be written. By the time syncFolderOf runs, the rename has succeeded and the new file is in place. Returning false there would tell the caller that nothing was kept although the new tokens are. Undoing the rename is no option either, because the former file has been replaced. So the helper returns nothing, and store() still returns true.

Such a failure need not mean a broken disk. Some file systems refuse fsync on a folder, and a folder may allow its owner to create and rename files without allowing it to be opened for reading. store() works in such a folder today, and it should keep working there. This is also why I do not open the folder before the rename and treat a failed open as a reason to stop: that would turn a working store() into a failing one for the sake of an extra safeguard.

I considered calling sync() instead, which needs no folder path. It asks for every mounted file system to be written, which is far more work than one small file justifies, and POSIX allows it to return before that work is complete. Flushing the one folder that changed is narrower and says exactly what is meant.

The second kind of interruption is a signal. writeAll treats every negative result of write as final, including EINTR, which only means that a signal arrived before any byte was taken. Take a text of 200 bytes of which the first write accepts 120, and let the next write return -1 with errno set to EINTR. Under the present lines writeAll returns false, and store() unlinks the temporary file and returns false. Under the new lines the loop goes round again with done still at 120 and offers the remaining 80 bytes. Any other error, for example ENOSPC on a full disk, still ends the loop with false.

fsync can report EINTR as well, so I give it the same treatment in syncDescriptor, which repeats the call until it succeeds or fails for another reason. Both the temporary file and the folder go through it. Signals during writes to a local disk are rare, but a data folder on a network mount makes them more plausible, and the retry costs nothing when none arrives.

close needs different handling. After EINTR from close, the state of the descriptor is not certain, and on Linux it has already been released. A second close could therefore hit a descriptor that another thread has just opened. I do not repeat it, and I count EINTR as closed. That is safe because store() also requires written to be true, and written includes the successful fsync. If writing failed, the result is still false and the temporary file is still removed, whatever close reports.

The cost is one more fsync for each successful store() and for each remove() that deletes a file. remove() skips it when QFile::remove returns false, because then no entry has changed. Log-ins are probably granted and removed seldom, so I accept the delay, although it is still worth checking whether the callers run on the interface thread. The first creation of the data folder is a separate matter that belongs to AppPaths, and I leave it there.

A unit test cannot cut the power, so tests should pin down what can be observed. After store() returns true, read() gives the same four values, with the expiry cut to whole seconds, and after remove() the file no longer exists, which WeiboShareTest probably checks in some form already. The case most worth adding sets the data folder to mode 0300, so that it can be written and entered but not opened for reading. There store() should still return true, and remove() should still delete the file. This fixes the decision that a folder flush which cannot be made does not count as a failure.

@@ -1,15 +1,18 @@
 /*
  * Keeps the granted log-in as one compact JSON object under the root key, in a file of its own.
  * store() builds the object and swaps a finished owner-only copy into place. read() rebuilds
- * AuthData from it, and remove() deletes it. The expiry is written as ISO text in UTC and read
- * back in the same format.
+ * AuthData from it, and remove() deletes it. store() and remove() also flush the folder where the
+ * file system can do that, so that a power cut does not bring the former state back. The expiry
+ * is written as ISO text in UTC and read back in the same format.
  */
 #include "Classes/App/MicroblogAuthStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +28,46 @@
 const QString kUserIDKey = QStringLiteral("UserIDKey");
 const QString kRefreshTokenKey = QStringLiteral("refresh_token");
 
-// Loops because write may accept fewer bytes than asked. Any error ends the loop with false, and
-// the caller then discards the partial file.
+// Loops because write may accept fewer bytes than asked. A write that a signal interrupted before
+// it took any byte is made again. Any other error ends the loop with false, and the caller then
+// discards the partial file.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         done += n;
     }
     return true;
+}
+
+// An fsync that is made again for as long as a signal interrupts it. False on any other error.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the file. A rename or a removal changes only the entry in the
+// folder, and an fsync of the file itself need not cover that entry.
+// There is no result, because the change is already made when this is called. A folder that cannot
+// be opened for reading, or a file system that refuses to flush one, does not undo it.
+void syncFolderOf(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -64,14 +95,19 @@
         return false;
     // Each step runs only if the one before it succeeded. The fsync comes before the rename, so
     // the renamed file already holds every byte.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && syncDescriptor(fd);
+    // An interrupted close is no failure, since a successful fsync has already saved every byte.
+    // It is not made again, because the descriptor may be released by then.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     // On any failure the temporary file is removed, and the kept file, if there is one, stays as
     // it was.
     if (!written || !closed || ::rename(temporary.constData(), path.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    // From here on the new log-in is the kept one, so the result is true even if the folder cannot
+    // be flushed.
+    syncFolderOf(filePath());
     return true;
 }
 
@@ -99,7 +135,10 @@
 
 void remove()
 {
-    QFile::remove(filePath());
+    const QString path = filePath();
+    // Without a removed file no entry has changed, and there is nothing to flush.
+    if (QFile::remove(path))
+        syncFolderOf(path);
 }
 
 }  // namespace MicroblogAuthStore
